The preview shading takes the material's fields as given, but it only copes with weights that are out of range. A NaN weight, index of refraction or colour channel makes the reflected light or the transparency NaN. An infinite index or colour can do the same, and a negative index reflects more light than arrives.

A material with such a value should still preview sensibly. NaN fields and non-finite colour channels, including those of the base colour passed in, should count as the material's default. An infinite index, or one at or below zero, should mean full reflectance. Previews of materials with ordinary values must not change.

Apart from bounding the lobe exponent it derives from roughness, the shading code trusts the material completely except for one thing: it clamps weights to 0..1. That clamp looks like protection against bad input, but it does nothing for NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the NaN comes back unchanged. A single NaN in `base_metalness` therefore reaches `metal`, `dielectric`, `kd`, `diffuseAlbedo` and `specularColour`, and the whole result is lost. Callers add the returned colours for several lights together, so one NaN term also spoils the terms that were fine.

The index of refraction has a different problem, because nothing limits it at all. `fresnelAtNormal` divides by `ior + 1.0f`, which is zero at -1. For an infinite index it divides infinity by infinity, which is NaN. Other negative values look harmless but are not: they give a reflectance above 1, so the surface returns more light than it receives. Both the base layer and the coat go through this function, so one correction there serves both.

For NaN I need a replacement value, and the choice matters. Zero is tempting because it is simple, but a zero `geometry_opacity` would make the object vanish and a zero `base_weight` would turn it black. The `Material` struct already carries a default for each field, and those defaults describe an ordinary opaque surface. I use a default-constructed `Material` as the source, so the preview follows the field list if a default ever changes and no second set of numbers needs maintaining. It is a constant in the anonymous namespace, so nothing is constructed per shading call and the functions still keep no state.

I considered checking only the final colour and replacing it when it is not finite. That would be shorter, but it discards the good information along with the bad: a broken coat index would cost the diffuse and specular terms too. It would also miss a negative index, whose result is finite but too bright. Handling each field where it is read keeps the damage to that field.

Infinities need separate treatment for each kind of value. An infinite weight is already resolved by the clamp, to 1 or 0 depending on its sign, so I leave that behaviour alone and replace only NaN. Colours are not clamped on the way in, and an infinite channel multiplied by a zero weight gives NaN, so there I replace anything that is not finite. I do this per channel, which means a bad red leaves green and blue as they are. For the index, the formula approaches 1 as the index grows and equals 1 at 0, so returning 1 for infinity and for everything at or below 0 continues the curve at both ends.

Two inputs show the difference. With `specular_ior` at -0.5, the present formula computes -1.5 / 0.5 = -3 and squares it to a reflectance of 9, whereas the new code returns 1. With `geometry_opacity` NaN and everything else at its default, `cut` and `t` are both NaN at present, and so are all three channels of the transparency. With the default opacity of 1, `cut` becomes 0, `t` is 0 because the transmission weight is 0, and the result is a fully opaque black.

The transparency has one more trap. When `t` is 0, an infinite channel in `transmission_color` still gives NaN, because zero times infinity is NaN, and the outer `clamp01` passes it on. Replacing the channel before the multiplication solves this. It also means that an infinite tint on a transmissive material now counts as the default tint instead of saturating to 1, which is consistent with how the other colours are treated.

Roughness belongs to the same group, although what `lobeExponent` makes of a NaN probably depends on the order of its comparisons rather than on any decision. I replace a NaN roughness with the default before the call, for the base lobe and for the coat, and leave infinite roughness to the function. The light colours and the vectors are not material data, so they remain the caller's responsibility.

Finite colours, weights and roughness, and any finite index above 0, go through the same arithmetic as before, so existing expectations should hold exactly. Tests should set one field at a time to NaN and compare the result with that of a default material, for both functions. Further cases should cover an index of -1, -0.5 and infinity against an index of 0, which already gives a reflectance of 1, and a base colour with a single NaN channel whose other two channels must stay unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes the preview's reflected light for one light at a time, and its transparency, from the
  * scene material's plain values. Neither function keeps state or reads maps, so the caller
- * resolves the base colour first and sums over the lights itself. Weights are clamped to 0..1 here
- * because the material's fields are used as given.
+ * resolves the base colour first and sums over the lights itself. The material's fields are used as
+ * given, so weights are clamped to 0..1 here and a field that is NaN counts as its default: a
+ * single NaN would otherwise spread through the products and sums to the whole result.
  */
 #include "max/objects/preview_shading.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
+// The fields of a new material: what an unusable value is replaced with.
+const Material kFieldDefaults{};
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// A weight in 0..1. The clamp settles infinities but returns NaN for NaN, hence the fallback.
+float weightOr(float v, float fallback) { return clamp01(numberOr(v, fallback)); }
+
+// Replaces each channel that is NaN or infinite; an infinite one would give NaN at weight 0.
+Color finiteOr(const Color& c, const Color& fallback) {
+    return Color(std::isfinite(c.r) ? c.r : fallback.r, std::isfinite(c.g) ? c.g : fallback.g,
+                 std::isfinite(c.b) ? c.b : fallback.b);
+}
 
 // The exponent of a normalised Blinn-Phong lobe of roughness r. Roughness past 1 would give a
 // negative exponent, and an infinite lobe where N.H is 0: such lobes are as wide as at 1.
@@ -28,9 +43,13 @@
     return std::pow(nDotH, exponent) * (exponent + 8.0f) / 25.13274f * nDotL;
 }
 
-// Reflectance at normal incidence: an IOR of 1.5 gives 0.2 squared, or 0.04.
-float fresnelAtNormal(float ior) {
-    const float r = (ior - 1.0f) / (ior + 1.0f);
+// Reflectance at normal incidence: an IOR of 1.5 gives 0.2 squared, or 0.04. The formula gives 1 at
+// 0 and tends to 1 for large IORs, so 1 also stands for a negative IOR, where it would exceed 1 or
+// divide by zero, and for an infinite one.
+float fresnelAtNormal(float ior, float fallback) {
+    const float n = numberOr(ior, fallback);
+    if (n <= 0.0f || std::isinf(n)) return 1.0f;
+    const float r = (n - 1.0f) / (n + 1.0f);
     return r * r;
 }
 
@@ -38,14 +57,19 @@
 
 Color evalPreviewLight(const Material& m, const Color& base, const Point3& N, const Point3& V, const Point3& L,
                        const Color& light, const Color& ambient) {
-    const float metal = clamp01(m.base_metalness);
+    const float metal = weightOr(m.base_metalness, kFieldDefaults.base_metalness);
     const float dielectric = 1.0f - metal;
+    const float transmission = weightOr(m.transmission_weight, kFieldDefaults.transmission_weight);
+    const float baseWeight = weightOr(m.base_weight, kFieldDefaults.base_weight);
     // Metal and transmission both take from the diffuse share: metalness 0.5, transmission 0.5 and
     // weight 1 leave 0.75 * 0.5 = 0.375.
-    const float kd = (1.0f - dielectric * clamp01(m.transmission_weight)) * dielectric * clamp01(m.base_weight);
-    const Color diffuseAlbedo = base * kd;
-    const float f0 = fresnelAtNormal(m.specular_ior) * clamp01(m.specular_weight);
-    const Color specularColour = toColor(m.specular_color) * (base * metal + Color(f0, f0, f0) * dielectric);
+    const float kd = (1.0f - dielectric * transmission) * dielectric * baseWeight;
+    const Color baseColour = finiteOr(base, toColor(kFieldDefaults.base_color));
+    const Color diffuseAlbedo = baseColour * kd;
+    const float f0 = fresnelAtNormal(m.specular_ior, kFieldDefaults.specular_ior) *
+                     weightOr(m.specular_weight, kFieldDefaults.specular_weight);
+    const Color specularTint = finiteOr(toColor(m.specular_color), toColor(kFieldDefaults.specular_color));
+    const Color specularColour = specularTint * (baseColour * metal + Color(f0, f0, f0) * dielectric);
 
     Color result = diffuseAlbedo * ambient;
     const float nDotL = DotProd(N, L);
@@ -54,14 +78,16 @@
 
     const Point3 H = Normalize(L + V);
     const float nDotH = std::max(DotProd(N, H), 0.0f);
-    const float specular = lobe(nDotH, lobeExponent(m.specular_roughness), nDotL);
+    const float roughness = numberOr(m.specular_roughness, kFieldDefaults.specular_roughness);
+    const float specular = lobe(nDotH, lobeExponent(roughness), nDotL);
     const float diffuse = nDotL / 3.1415927f;
     result += (specularColour * specular + diffuseAlbedo * diffuse) * light;
 
-    const float coatWeight = clamp01(m.coat_weight);
+    const float coatWeight = weightOr(m.coat_weight, kFieldDefaults.coat_weight);
     if (coatWeight > 0.0f) {
-        const float coat =
-            lobe(nDotH, lobeExponent(m.coat_roughness), nDotL) * fresnelAtNormal(m.coat_ior) * coatWeight;
+        const float coatRoughness = numberOr(m.coat_roughness, kFieldDefaults.coat_roughness);
+        const float coat = lobe(nDotH, lobeExponent(coatRoughness), nDotL) *
+                           fresnelAtNormal(m.coat_ior, kFieldDefaults.coat_ior) * coatWeight;
         result = result * (1.0f - 0.1f * coatWeight) + light * coat;
     }
     return result;
@@ -70,10 +96,12 @@
 Color previewTransparency(const Material& m) {
     // Cut-out opacity passes light untinted, while transmission is tinted and scaled by the
     // opacity that remains.
-    const float opacity = clamp01(m.geometry_opacity);
+    const float opacity = weightOr(m.geometry_opacity, kFieldDefaults.geometry_opacity);
     const float cut = 1.0f - opacity;
-    const float t = (1.0f - clamp01(m.base_metalness)) * clamp01(m.transmission_weight) * 0.9f * opacity;
-    const Color tint = toColor(m.transmission_color);
+    const float metal = weightOr(m.base_metalness, kFieldDefaults.base_metalness);
+    const float transmission = weightOr(m.transmission_weight, kFieldDefaults.transmission_weight);
+    const float t = (1.0f - metal) * transmission * 0.9f * opacity;
+    const Color tint = finiteOr(toColor(m.transmission_color), toColor(kFieldDefaults.transmission_color));
     return Color(clamp01(t * tint.r + cut), clamp01(t * tint.g + cut), clamp01(t * tint.b + cut));
 }
 
